Fortran programs leave out the exponent letter when a real's exponent needs three digits, so 1.5D-120 lands in a header card as 1.5-120. Today such an unquoted value is kept as raw text, and numeric lookups find no number. Read a value with a decimal point and a signed three-digit exponent without its letter as the real it stands for. Dates and other near misses must stay raw text.

Once the integer reading fails, parse_fits_value copies the value text into exponent_e, turns D or d into E, and passes the copy to base::parse_float_text. That function wants an e/E before an exponent, so it rejects 1.5-120, and the value ends up as FitsValue::raw("1.5-120"). fits_value_as_f64 gives none for raw values, so a card lookup treats a perfectly good number as if it were no number. The text is not corrupt: Fortran's E and D formats normally have two exponent digits, and they give up the letter to make room for a third.

The place to handle this is the step that already translates Fortran's D for parse_float_text. I insert the missing E into the same copy and let parse_float_text do the conversion, so rounding, overflow and underflow behave just as they do for the spelling with a letter. Extending parse_float_text itself would be wrong, because it is shared and documented to read plain decimal text. Quoted numbers also go through it in fits_value_as_f64, where even a D exponent is deliberately refused.

The main risk is reading something as a number that was never meant as one, so the accepted form is narrow. The last four characters must be a sign and three digits. What precedes them must be an optional sign followed by digits with exactly one decimal point. An unquoted date such as 2020-01-01 fails on the last four characters, and 2020-101 fails because it has no point. 1.5+3 also stays raw, since Fortran would not drop the letter for so small an exponent. A range written as 10.5-120 would now become a real, which I accept because the text is indistinguishable from Fortran output.

With the new lines, 1.5-120 becomes 1.5E-120 in the copy and gives FitsValue::real(1.5e-120), while -2.25+101 gives -2.25e101 instead of raw text. A value that already has its letter, such as 1.5D-120, is untouched by the insertion, because the D, by then turned into E, is neither a digit nor a point. A lone point before the exponent, as in .-120, passes the shape check, but parse_float_text should still refuse .E-120 because it has no digits. The raw fallback is built from value_text and not from the copy, so it never shows the inserted letter.

Callers will notice that these values change kind from Raw to Float, and XISF keywords see the same change because they are read by the same function. Code that writes such a card back will probably format the number instead of repeating the old text, which still has to be checked. Tests should pin both signs of the exponent, a signed mantissa, and a trailing comment after a slash. They should also check that 2020-01-01, 2020-101 and 1.5+3 stay raw with their text intact.

@@ -38,6 +38,30 @@
     return value;
 }
 
+// Where the exponent letter is missing in a real written without one, none for any other text.
+// Fortran drops the letter when the exponent takes three digits: 1.5D-120 comes out as 1.5-120.
+std::optional<std::size_t> missing_exponent_letter_at(std::string_view text) {
+    constexpr std::size_t exponent_length = 4;  // the sign and three digits
+    if (text.size() <= exponent_length) return std::nullopt;
+    const std::size_t sign = text.size() - exponent_length;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    for (char c : text.substr(sign + 1))
+        if (!is_digit(c)) return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, sign);
+    if (mantissa[0] == '+' || mantissa[0] == '-') mantissa.remove_prefix(1);
+    // Fortran always writes the point; asking for it keeps texts like 2020-101 raw.
+    bool has_point = false;
+    for (char c : mantissa) {
+        if (c == '.' && !has_point)
+            has_point = true;
+        else if (!is_digit(c))
+            return std::nullopt;
+    }
+    if (!has_point) return std::nullopt;
+    return sign;
+}
+
 // Content of a quoted string starting after its opening apostrophe.
 std::string unquote(std::string_view text) {
     std::string content;
@@ -75,11 +99,13 @@
     if (value_text == "F") return FitsValue::logical(false);
     if (const auto integer = parse_decimal_integer(value_text)) return FitsValue::integer(*integer);
 
-    // A FITS exponent may be written with D: 1.5D3 is read as 1.5E3, or 1500. The change is made
-    // on a copy, so raw text keeps its own letters.
+    // A FITS exponent may be written with D: 1.5D3 is read as 1.5E3, or 1500. One with three
+    // digits may lack its letter: 1.5-120 is read as 1.5E-120. The changes are made on a copy, so
+    // raw text stays as it was written.
     std::string exponent_e(value_text);
     for (char& c : exponent_e)
         if (c == 'D' || c == 'd') c = 'E';
+    if (const auto at = missing_exponent_letter_at(exponent_e)) exponent_e.insert(*at, 1, 'E');
     if (const auto real = base::parse_float_text(exponent_e)) return FitsValue::real(*real);
     return FitsValue::raw(std::string(value_text));
 }
